The image refusal test checks the error code only after the last of three ps_load_samples calls, when a preceding failure has already set it, and never after ps_place_image refuses a damaged file. Each of these refusals should have to report its own code, so a silent one fails.

ps_error is a sticky word: a successful write sets it back to PS_OK, but a refused call writes nothing, so a code stays until something replaces it. The three ps_load_samples refusals follow a ps_draw_image call on the unknown image 12345, after which the test has just confirmed PS_ERR_ARGUMENT. The one check that comes after the three calls expects that same value. If ps_load_samples returned 0 and never touched ps_error, the check would still pass. The loop over damaged files has a related gap: it checks the code after ps_load_image, then asks ps_place_image only for its return value.

Setting ps_error to PS_OK immediately before each call makes the following check speak for that call alone. ps_error is an ordinary thread-local variable that the public header declares, so the test can assign it. Merely repeating the check after every call would not help, because the old code would still satisfy each one. Opening a fresh document per call would probably clear the word too, but only as a side effect. For the sample arguments I prefer a small table with a trace name per row, so a failure says which argument was accepted silently.

Take ps_load_samples(1, 1, 2, samples) in a library that returns 0 without setting a code. Today ps_error still holds PS_ERR_ARGUMENT, which is 1, from ps_draw_image, and the test passes. With the reset it holds PS_OK, which is 0, and the check fails as it should. Likewise, a ps_place_image that silently refuses "png bad crc" passes today, whereas after the reset it leaves 0 where c.error is expected.

The expected codes follow the library's contract: PS_ERR_ARGUMENT covers an argument outside its allowed set and a missing pointer. ps_place_image probably loads the file the same way as ps_load_image, so it should give the same c.error. The return values, the empty output and the block count stay checked as they are.

@@ -298,7 +298,9 @@
     long blocks = veldris::blocks_in_use;
     EXPECT_EQ(ps_load_image(path.c_str()), 0);
     EXPECT_EQ(ps_error, c.error);
+    ps_error = PS_OK;  // the code must be this call's own
     EXPECT_EQ(ps_place_image(path.c_str(), 0, 0, 10, 10), 0);
+    EXPECT_EQ(ps_error, c.error);
     EXPECT_EQ(doc.take(), "");
     EXPECT_EQ(veldris::blocks_in_use, blocks);
   }
@@ -308,10 +310,21 @@
   EXPECT_EQ(ps_draw_image(12345, 0, 0, 1, 1), 0);
   EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
   const unsigned char samples[3] = {1, 2, 3};
-  EXPECT_EQ(ps_load_samples(1, 1, 2, samples), 0);
-  EXPECT_EQ(ps_load_samples(0, 1, 1, samples), 0);
-  EXPECT_EQ(ps_load_samples(1, 1, 1, nullptr), 0);
-  EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
+  struct Samples {
+    const char *name;
+    int width, height, components;
+    const unsigned char *data;
+  } refused[] = {
+      {"two components", 1, 1, 2, samples},
+      {"no width", 0, 1, 1, samples},
+      {"no samples", 1, 1, 1, nullptr},
+  };
+  for (const Samples &s : refused) {
+    SCOPED_TRACE(s.name);
+    ps_error = PS_OK;  // not the code an earlier call left
+    EXPECT_EQ(ps_load_samples(s.width, s.height, s.components, s.data), 0);
+    EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
+  }
   EXPECT_EQ(doc.take(), "");
 }
 
